The power window tests leave several promised behaviours unchecked: what a print or clipboard picture keeps of the window's spectrum, which channel of a stereo sound is really computed, where levels beyond the axis are drawn, where the reference cross stands, and how the settings dialog handles linear levels. A regression there would pass unnoticed and show users a wrong plot. Add cases for these behaviours against the program as it stands. The two existing tone tests build the same samples by hand; they should share one way of making tones, which also serves stereo. Existing checks stay as they are.

The power window model promises more than its tests pin down. ForPicture, ReferencePoint, LevelY and PowerEntryLevels are all public, and each carries a precise comment about its result, yet no case calls them. The stereo cases stop at the set-up: they look at the channel number and the title, and never compute a spectrum from two-channel samples. These are places where a wrong result looks plausible on screen, so a test is the likeliest way to catch it.

The obstacle to a stereo case is how the tone samples are made. Both tone tests allocate `bytes(2 * n)` and fill it with a loop that stores frame i at byte 2 * i. That formula is right for 16-bit mono only, because a stereo frame takes four bytes. A third and fourth copy of the loop with a different stride would be easy to get wrong, so the sample building belongs in one place first.

I therefore write a helper, Tones, that takes the frame count and a list of bins, one per channel, and interleaves the channels. For a single bin the byte offset is still 2 * i and the cosine expression has the same operands in the same order, so both existing tone tests get exactly the bytes they have now. For the bins 32 and 64 with n = 256, frame 1 starts at byte 4: the left sample there is 11314, which is 16000 times the cosine of 45 degrees, rounded, and the right sample at byte 6 is 0.

I considered passing a channel count and a channel index to a function that writes into an existing buffer. That would need one call per channel and would leave the sizing of the buffer to each test. A list of bins states the whole sound in one expression, and the number of channels follows from it, so the two cannot disagree.

The stereo case puts bin 32 in the left channel and bin 64 in the right, and computes the spectrum once for each choice of channel. The tone has an amplitude of 16000 against a full scale of 32768, so its level is about -6.23 dB, and I use the tolerance of 1e-3 dB that suits a tone exactly on a bin with a rectangular window. The other channel's bin must lie below -60 dB. If the computation read the left channel whatever the flags said, the title and channel number would still be right, but the second round of this case would fail at bin 64.

I do not ask for minus infinity in the other channel's bin. With these periods the rounded samples probably cancel there exactly, but whether a transform gives a true zero depends on its arithmetic. A bound of -60 dB separates the channels beyond doubt and does not tie the case to such details.

The picture case needs the automatic FFT size, because only then does the layout influence the size at all. The constructor turns a size of 0 into 1024, so the case sets the setting back to 0 after construction. The narrow layout of 100 pixels leaves a plot of about 44 pixels, while the wide one of 1200 pixels leaves about 1144, so taking the size again from the picture's width would give a larger one. An assertion that the window's size is below the wide layout's automatic size makes sure the case really tests this and does not pass by coincidence.

From there the picture must agree with the window in FFT size, start, end, bin frequencies, interval text and title, while its layout must be the wide one. After both compute the same samples, the levels must be equal. I compare the vectors exactly: the window opens at a cursor, so its range is a single frame, and the two computations have identical inputs. The case also checks that the window keeps its own narrow plot, since making a picture must not disturb what is on screen.

LevelY promises to clamp to the plot and to put minus infinity and NaN on the bottom edge. NaN deserves its own check, because it fails every ordinary comparison, and a clamp written with min and max may let it through to an integer conversion. I check both scales: with the default dB axis, 12 dB lies on the top edge and -300 dB on the bottom; with the linear axis from 0 to 1 V², the values 3 and -1 do the same. In the middle, -60 dB and 0.5 V² should come within 2 twips of half the plot height, which leaves room for rounding.

The reference cross makes a round trip: a click is turned into a frequency in whole Hz and a level, and ReferencePoint turns them back into a position. With a plot about 6965 twips wide over 22050 Hz, one Hz is about a third of a twip, so the loss is small. I still allow 15 twips, one screen pixel, because that is what a user could notice. The case also pins that a click outside the plot returns an empty text and sets no reference, or leaves an existing one alone.

For a cross that falls outside the axes, I choose a range that excludes the point in both directions: the click in the middle stands near 11 kHz and -60 dB, and the new axes run from 15 to 20 kHz and from -40 dB up. The interface only says that the result is false outside the range, without separating the two axes, so I check just what that sentence supports. Clearing the reference is checked before this, while the point is still inside the axes; afterwards a false result would prove nothing.

On the settings side, dB levels are truncated to whole dB when stored, so a careless change could truncate the linear ones too. The case stores 0.125 and 2.75 V² and expects them back unchanged; truncated to whole numbers they would become 0 and 2. Both are exact in binary and whole thousandths, so they stay clear of rounding questions. The same case checks that PowerEntryLevels shows -80 and -10 for the dB scale and 0.25 and 0.5 for the linear one, because the dialog uses it when the scale box is toggled.

That case also covers a valid stored frequency range being shown as it is, and the window, continuous update and frequency entries reaching the settings. I do not assert that storing linear levels leaves the dB levels alone. It is probably so, but the declared contract does not say it, and it should be checked in ApplyPowerSettings before a test relies on it. A short loop confirms that each FFT size choice converts to a size and back to the same text.

Nothing outside the tests has to change, and no existing expectation moves. NAN and INFINITY come from cmath, which the tests need already for the cosine, so no further include is required. The main risk is a case that asserts more than the interface guarantees, so I keep tolerances where rounding is involved and exact comparisons where both sides come from the same inputs or the contract names an edge.

@@ -26,6 +26,18 @@
 PowerSoundFormat Stereo(int64_t rate = 44100) { return PowerSoundFormat{2, 16, rate, 1000}; }
 // A 520 x 220 pixel window at 15 twips a pixel.
 PowerLayout Layout() { return MakePowerLayout(520 * 15, 180 * 15, 15); }
+
+// n frames of 16-bit sound with one channel for each entry of `bins`: a
+// cosine of amplitude 16000 in that bin of an n-point spectrum.
+std::vector<uint8_t> Tones(int n, const std::vector<int>& bins) {
+  const size_t channels = bins.size();
+  std::vector<uint8_t> bytes(2 * channels * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      StoreRaw(&bytes[2 * (channels * static_cast<size_t>(i) + c)], 16,
+               static_cast<int>(std::lround(16000 * std::cos(2 * M_PI * bins[c] * i / n))));
+  return bytes;
+}
 
 TEST(PowerWindowModel, OpeningRangeAndFollowCursor) {
   PowerSettings s;
@@ -112,6 +124,32 @@
     longSel.SetUp(Mono(), Layout());
     EXPECT_EQ(longSel.End(), 40000);
   }
+}
+
+// A picture (a print, the clipboard) has a layout of its own but shows the
+// window's spectrum: an automatic FFT size is not taken again from its width.
+TEST(PowerWindowModel, APictureKeepsTheFftSizeRangeAndBins) {
+  const auto bytes = Tones(2048, {256});
+  SampleSource src(bytes.data(), 2048, 1, 16);
+  const PowerLayout narrow = MakePowerLayout(100 * 15, 180 * 15, 15);
+  const PowerLayout wide = MakePowerLayout(1200 * 15, 600 * 15, 15);
+  PowerWindowModel w(PowerSettings{}, 0, 0);
+  w.Settings().fftSize = 0;
+  w.SetUp(Mono(), narrow);
+  w.Compute(src);
+  ASSERT_LT(w.FftSize(), AutoPowerFftSize(wide.PlotWidthPixels()));
+  PowerWindowModel picture = w.ForPicture(Mono(), wide);
+  EXPECT_EQ(picture.FftSize(), w.FftSize());
+  EXPECT_EQ(picture.Start(), w.Start());
+  EXPECT_EQ(picture.End(), w.End());
+  EXPECT_EQ(picture.Setup().binHz, w.Setup().binHz);
+  EXPECT_EQ(picture.IntervalText(), w.IntervalText());
+  EXPECT_EQ(picture.Title(), w.Title());
+  EXPECT_EQ(picture.Setup().layout.plotWidth, wide.plotWidth);
+  picture.Compute(src);
+  EXPECT_EQ(picture.Levels(), w.Levels());
+  // The window itself stays as it was.
+  EXPECT_EQ(w.Setup().layout.plotWidth, narrow.plotWidth);
 }
 
 TEST(PowerWindowModel, ChannelRulesAndTitle) {
@@ -223,8 +261,7 @@
 TEST(PowerWindowModel, CurveAxesAndZeroPowerOnTheBottomEdge) {
   // Silence but for one tone: zero-power bins lie on the bottom edge.
   const int n = 256;
-  std::vector<uint8_t> bytes(2 * n);
-  for (int i = 0; i < n; ++i) StoreRaw(&bytes[2 * i], 16, static_cast<int>(std::lround(16000 * std::cos(2 * M_PI * 32 * i / n))));
+  const auto bytes = Tones(n, {32});
   SampleSource src(bytes.data(), n, 1, 16);
   PowerSettings s;
   s.fftSize = n;
@@ -276,6 +313,42 @@
   EXPECT_GE(wide.size(), 5u);
   EXPECT_EQ(wide[0].text, "100.00 V\u00b2");
   EXPECT_EQ(wide.back().text, "0.00 V\u00b2");
+}
+
+TEST(PowerWindowModel, AStereoSpectrumIsThatOfTheChosenChannel) {
+  const int n = 256;
+  const auto bytes = Tones(n, {32, 64});
+  SampleSource src(bytes.data(), n, 2, 16);
+  PowerSettings s;
+  s.fftSize = n;
+  s.window = StoredNumber(WindowCode::Rectangular);
+  PowerWindowModel w(s, 0, n);
+  for (const bool right : {false, true}) {
+    w.Settings().leftChannel = static_cast<uint8_t>(right ? 0 : 1);
+    w.Settings().rightChannel = static_cast<uint8_t>(right ? 1 : 0);
+    w.SetUp(Stereo(), Layout());
+    w.Compute(src);
+    ASSERT_EQ(w.Levels().size(), 128u);
+    EXPECT_NEAR(w.Levels()[right ? 64 : 32], 20 * std::log10(16000.0 / 32768), 1e-3) << right;
+    EXPECT_LT(w.Levels()[right ? 32 : 64], -60) << right;
+  }
+}
+
+TEST(PowerWindowModel, LevelsBeyondTheAxisLieOnThePlotsEdges) {
+  PowerSettings s;
+  s.fftSize = 1024;
+  const PowerLayout l = Layout();
+  const int middle = l.plotBottom + l.plotHeight / 2;
+  const PowerSetup db = MakePowerSetup(s, Mono(), l);
+  EXPECT_EQ(db.LevelY(12), l.PlotTop());
+  EXPECT_NEAR(db.LevelY(-60), middle, 2);
+  for (const double level : {-300.0, static_cast<double>(-INFINITY), static_cast<double>(NAN)})
+    EXPECT_EQ(db.LevelY(level), l.plotBottom) << level;
+  s.logScale = 0;
+  const PowerSetup linear = MakePowerSetup(s, Mono(), l);
+  EXPECT_EQ(linear.LevelY(3), l.PlotTop());
+  EXPECT_NEAR(linear.LevelY(0.5), middle, 2);
+  EXPECT_EQ(linear.LevelY(-1), l.plotBottom);
 }
 
 TEST(PowerWindowModel, IntervalTexts) {
@@ -326,8 +399,7 @@
   // A tone in bin 32 of 256: wherever the mouse stands vertically, the
   // readout names the curve's level at the mouse's frequency.
   const int n = 256;
-  std::vector<uint8_t> bytes(2 * n);
-  for (int i = 0; i < n; ++i) StoreRaw(&bytes[2 * i], 16, static_cast<int>(std::lround(16000 * std::cos(2 * M_PI * 32 * i / n))));
+  const auto bytes = Tones(n, {32});
   SampleSource src(bytes.data(), n, 1, 16);
   PowerSettings s;
   s.fftSize = n;
@@ -357,6 +429,39 @@
   const std::string withRef = w.ReadoutAt(x, l.PlotTop());
   EXPECT_LT(withRef.find("Distance: "), withRef.find(expected)) << withRef;
   EXPECT_NE(withRef.find(" dB Spectrum: "), std::string::npos) << withRef;
+}
+
+TEST(PowerWindowModel, TheReferenceCrossStandsWhereTheClickWas) {
+  PowerWindowModel w(PowerSettings{}, 0, 0);
+  w.SetUp(Mono(), Layout());
+  const PowerLayout l = w.Setup().layout;
+  const int clickX = l.plotLeft + l.plotWidth / 2, clickY = l.plotBottom + l.plotHeight / 2;
+  int x = 0, y = 0;
+  // A click outside the plot sets no reference.
+  EXPECT_EQ(w.ClickAt(l.plotLeft - 10, clickY), "");
+  EXPECT_FALSE(w.HasReference());
+  EXPECT_FALSE(w.ReferencePoint(x, y));
+  // The cross is within a pixel of the click.
+  EXPECT_NE(w.ClickAt(clickX, clickY), "");
+  ASSERT_TRUE(w.ReferencePoint(x, y));
+  EXPECT_NEAR(x, clickX, 15);
+  EXPECT_NEAR(y, clickY, 15);
+  // A later click outside leaves it alone.
+  const int64_t hz = w.ReferenceHz();
+  const double level = w.ReferenceLevel();
+  EXPECT_EQ(w.ClickAt(l.PlotRight() + 10, clickY), "");
+  EXPECT_TRUE(w.HasReference());
+  EXPECT_EQ(w.ReferenceHz(), hz);
+  EXPECT_EQ(w.ReferenceLevel(), level);
+  w.ClearReference();
+  EXPECT_FALSE(w.ReferencePoint(x, y));
+  // Axes that leave the point out show no cross.
+  w.ClickAt(clickX, clickY);
+  w.Settings().minFrequencyHz = 15000;
+  w.Settings().maxFrequencyHz = 20000;
+  w.Settings().zeroDb = -40;
+  w.SetUp(Mono(), Layout());
+  EXPECT_FALSE(w.ReferencePoint(x, y));
 }
 
 TEST(PowerExport, TextBytes) {
@@ -431,6 +536,42 @@
   EXPECT_EQ(with([](auto& c) { c.minFrequencyHz = -1; }), "Error: Min frequency < zero.");
 }
 
+TEST(PowerSettingsCheck, LinearLevelsAndTheLevelsOfEachScale) {
+  PowerSettings s;
+  s.logScale = 0;
+  s.zeroDb = -80; s.maxDb = -10;
+  s.zeroV = 0.25; s.maxV = 0.5;
+  s.minFrequencyHz = 1000; s.maxFrequencyHz = 8000;
+  PowerSettingsEntry e = PowerSettingsEntryOf(s, 22050);
+  EXPECT_FALSE(e.logScale);
+  EXPECT_DOUBLE_EQ(e.minLevel, 0.25);
+  EXPECT_DOUBLE_EQ(e.maxLevel, 0.5);
+  EXPECT_EQ(e.minFrequencyHz, 1000);  // a valid stored range is shown as it is
+  EXPECT_EQ(e.maxFrequencyHz, 8000);
+  double lo = 0, hi = 0;
+  PowerEntryLevels(s, true, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -80);
+  EXPECT_DOUBLE_EQ(hi, -10);
+  PowerEntryLevels(s, false, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 0.25);
+  EXPECT_DOUBLE_EQ(hi, 0.5);
+  // Linear levels are stored with their fractions.
+  e.minLevel = 0.125;
+  e.maxLevel = 2.75;
+  e.minFrequencyHz = 2000;
+  e.window = StoredNumber(WindowCode::Hamming);
+  e.contUpdate = true;
+  ASSERT_TRUE(ApplyPowerSettings(e, 22050, s));
+  EXPECT_EQ(s.logScale, 0);
+  EXPECT_DOUBLE_EQ(s.zeroV, 0.125);
+  EXPECT_DOUBLE_EQ(s.maxV, 2.75);
+  EXPECT_EQ(s.minFrequencyHz, 2000);
+  EXPECT_EQ(s.window, StoredNumber(WindowCode::Hamming));
+  EXPECT_EQ(s.contUpdate, 1);
+  for (const auto& choice : PowerFftSizeChoices())
+    EXPECT_EQ(PowerFftSizeChoice(PowerFftSizeFromChoice(choice)), choice);
+}
+
 TEST(PowerSettingsCheck, StoringAndShowing) {
   test::ScopedSink sink;
   PowerSettings s;
